One call to analyseDesign puts a design through the simulator several times: the design itself, once more without the aluminium's loss, over ground when a height is given, and again for the match or the bandwidth. When one of the further runs fails or gives output that cannot be used, the message reads just as if the design run had failed, so the user cannot tell which part of the request to change or drop. Problems from those further runs should say which run they come from. Messages from the design run itself should stay exactly as they are.

The helper simulated writes a deck, hands it to the simulator and reads the output. When the simulator fails, it returns failure->message as it stands, and otherwise it returns whatever parseNecOutput gives. Nothing in its parameters says why the deck was run, so the string that comes back cannot say it either.

That would be harmless with one run per design, but analyseDesign uses the same helper for three different decks: lossless, overGround and freeSpace. A failure in any of them yields the same kind of text. The later steps share the weakness: the problems from horizontalPeaks, groundFigures and studyMatch are each returned with a bare return *problem. A user who asked for a height and a match study gets one sentence, with no hint whether the height, the study or the antenna itself is to blame.

Take a ground run in which the simulator fails with the message "no output", while the design run is fine. Under the present lines the ground future holds the string "no output", and that is what the caller receives. Under the new lines the future holds "the run over ground: no output". The user then knows that the free-space part works and that the height or the ground is the thing to look at.

A second example is a bandwidth request without a match, where studyMatch returns the problem "no feed". Today the caller gets "no feed". Afterwards the caller gets "the bandwidth study: no feed", and with study.match set it is "the match study: no feed". The study request has two separate flags, and the match wins when both are set, because study.match is also the argument that decides whether studyMatch designs the matches. The name therefore follows the larger piece of work.

I describe the runs with a small enumeration and one function that turns each value into words. The other obvious way is to pass a string literal into simulated and repeat it where the figures are read. The lossless run and the run over ground each need their name in two places, once for the simulation and once for the figures, and two copies of a phrase drift apart easily. With the enumeration, the wording of each run stands in one place, and the compiler can warn about a value that the switch forgets.

The design run gets no name, and that is deliberate. Its problem is a problem of the design as a whole, and callers probably already show it next to the frequency they asked for. It also keeps the most common messages as they are, such as the one for a simulator that is not installed: the design run meets that failure too, and its problem is probably the one returned first. problemIn therefore returns the text unchanged when runName gives an empty view, so passing Run::Design through simulated has no visible effect.

I considered putting the name on only at the return statements in analyseDesign and leaving simulated alone. That would work for the sequential code, but simulated has two sources of problems, the simulator's failure and the parser's complaint, and both belong to one run. Naming the run inside the helper covers both at once, and the string in the future is complete when it arrives. The checks on losslessRun and groundRun can then keep their plain return *problem, and I must not add the name there a second time.

The steps after the simulation are different, because horizontalPeaks and groundFigures work on output that was read successfully and know nothing of simulated. Their problems need the name at the place where they are returned, so those two returns go through problemIn with the same enumeration values. The result is that a ground run that fails to start and a ground run whose cut has the wrong number of points begin with the same words.

The name goes in front of the message, followed by a colon. The simulator's header says that a failure message is one line and may quote the simulator's own text, so its length and ending are not under our control. A remark after such a text could be lost at the end of a long line, while the front is always read. Since the names hold no line break, a one-line message stays one line. One thing still has to be checked: studyMatch may already name the form it was simulating. Even then the prefix reads as a heading above a finer detail, not as a contradiction.

On threads there is nothing new to protect. The two lambdas given to std::async still capture by reference what they captured before, and the added argument is an enumeration constant. runName returns views of string literals, and problemIn builds a fresh string, so neither shares state between the runs. The decks and the order in which the futures are started do not change.

Inside simulated the local that held the simulator's answer was called run. With a parameter of that name it has to be renamed, and printed fits what the simulator returns. The parsed result is now held in a local so that its problem can be given the name, and a successful result is returned whole. The signature of analyseDesign stays as it is, so callers compile as they do today and still receive either an AnalysedDesign or a string.

A test should use a fake AntennaSimulator that fails for one kind of deck and answers the others with real output. The decks can be told apart by their cards: the lossless one has no LD card, and the one over ground has a GN card. The test should pin down that each of these failures begins with the name of its run and still ends with the simulator's own message, and that a failing design run gives that message with nothing in front. One case with unreadable output over ground would cover the parser's path, and a study case for match and one for bandwidth alone would cover the choice between those two names. The fake has to tolerate simultaneous calls, because the runs overlap.

@@ -5,17 +5,56 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace antena {
 namespace {
 
-// A deck of this design through the simulator, read.
-std::variant<NecOutput, std::string> simulated(Single designMHz, const AntennaResults& results,
+// What a part of the analysis is simulated for.
+enum class Run {
+    Design,     // the antenna in free space, with the aluminium's loss
+    Lossless,   // the same without the loss, for the efficiency
+    OverGround, // at its height above the ground
+    Match,      // the further runs of the match, with the bandwidth
+    Bandwidth,  // the further run of the bandwidth alone
+};
+
+// The run as a message names it; empty for the design run, whose messages stand as they are.
+std::string_view runName(Run run) {
+    switch (run) {
+    case Run::Design:
+        break;
+    case Run::Lossless:
+        return "the run without aluminium loss";
+    case Run::OverGround:
+        return "the run over ground";
+    case Run::Match:
+        return "the match study";
+    case Run::Bandwidth:
+        return "the bandwidth study";
+    }
+    return {};
+}
+
+// A problem met in a run, with the run's name before it when it has one.
+std::string problemIn(Run run, const std::string& problem) {
+    const std::string_view name = runName(run);
+    if (name.empty()) return problem;
+    return std::string(name) + ": " + problem;
+}
+
+// A deck of this design through the simulator, read; a problem names the run.
+std::variant<NecOutput, std::string> simulated(Run run, Single designMHz,
+                                               const AntennaResults& results,
                                                const DeckOptions& options,
                                                AntennaSimulator& simulator) {
-    auto run = simulator.simulate(writeNecDeck(designMHz, results, options));
-    if (auto* failure = std::get_if<SimulatorFailure>(&run)) return failure->message;
-    return parseNecOutput(std::get<std::string>(run));
+    auto printed = simulator.simulate(writeNecDeck(designMHz, results, options));
+    if (auto* failure = std::get_if<SimulatorFailure>(&printed))
+        return problemIn(run, failure->message);
+    auto parsed = parseNecOutput(std::get<std::string>(printed));
+    if (auto* problem = std::get_if<std::string>(&parsed)) return problemIn(run, *problem);
+    return parsed;
 }
 
 // 0.05 dB: the lossless run's gain may print that much below the lossy one's by rounding.
@@ -36,17 +75,18 @@
     DeckOptions lossless = freeSpace;
     lossless.aluminiumLoss = false;
     lossless.cuts = PatternCuts::Horizontal;
-    auto losslessFuture = std::async(
-        std::launch::async, [&] { return simulated(designMHz, results, lossless, simulator); });
+    auto losslessFuture = std::async(std::launch::async, [&] {
+        return simulated(Run::Lossless, designMHz, results, lossless, simulator);
+    });
     DeckOptions overGround = options;
     overGround.cuts = PatternCuts::OverGround;
     overGround.aluminiumLoss = true;
     std::optional<std::future<std::variant<NecOutput, std::string>>> groundFuture;
     if (options.ground)
         groundFuture = std::async(std::launch::async, [&] {
-            return simulated(designMHz, results, overGround, simulator);
+            return simulated(Run::OverGround, designMHz, results, overGround, simulator);
         });
-    auto parsed = simulated(designMHz, results, freeSpace, simulator);
+    auto parsed = simulated(Run::Design, designMHz, results, freeSpace, simulator);
     // Every run is waited for before any return, so none outlives what it refers to.
     auto losslessRun = losslessFuture.get();
     std::optional<std::variant<NecOutput, std::string>> groundRun;
@@ -62,7 +102,8 @@
     if (auto* problem = std::get_if<std::string>(&losslessRun)) return *problem;
     auto peaks =
         horizontalPeaks(std::get<NecOutput>(losslessRun), frequencies, options.patternPoints);
-    if (auto* problem = std::get_if<std::string>(&peaks)) return *problem;
+    if (auto* problem = std::get_if<std::string>(&peaks))
+        return problemIn(Run::Lossless, *problem);
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         double ratio = std::pow(
             10, (sweep[i].horizontal.peakGainDb - std::get<std::vector<double>>(peaks)[i]) / 10);
@@ -87,7 +128,8 @@
         if (auto* problem = std::get_if<std::string>(&*groundRun)) return *problem;
         const NecOutput& groundOutput = std::get<NecOutput>(*groundRun);
         auto ground = groundFigures(groundOutput, frequencies, groundCutPoints);
-        if (auto* problem = std::get_if<std::string>(&ground)) return *problem;
+        if (auto* problem = std::get_if<std::string>(&ground))
+            return problemIn(Run::OverGround, *problem);
         design.ground = options.ground;
         design.groundSweep = std::move(std::get<std::vector<GroundFigures>>(ground));
         design.elevation = std::get<ElevationCut>(
@@ -96,7 +138,8 @@
     if (study.match || study.bandwidth) {
         auto studied = studyMatch(designMHz, results, freeSpace, atDesign(design).feedImpedance,
                                   study.match, simulator);
-        if (auto* problem = std::get_if<std::string>(&studied)) return *problem;
+        if (auto* problem = std::get_if<std::string>(&studied))
+            return problemIn(study.match ? Run::Match : Run::Bandwidth, *problem);
         design.study = std::move(std::get<MatchStudy>(studied));
         design.studyRequest = study;
     }
